When a click is refused or a window call fails, the message often doesn't say enough to act on. A refusal claims the control's window is covered even when that window is minimised, hidden, closed meanwhile or simply not at that point, and it never mentions a disabled one. It also doesn't say which program the windows belong to. Errors from posting a message or reading a title or class don't identify the window at all. Please have these messages name the window, its program and the real cause. Which clicks are refused must not change, and existing error texts should keep their beginning.

I start with the click check, because its text travels furthest. `uia_automation.cpp` throws `ClickRefused` with exactly the string that `click_point_refusal` returns, so that string is the whole explanation anyone gets for a click that was not sent. It has to be true, and it has to point at something the operator can change.

Today the function has one sentence for every case in which another top-level window is under the point: the point "is covered by" that window, "not the control's window". That is an inference from `under_root != own_root`, and it does not always hold. If the control's window is minimised, nothing covers it. It is not on the screen, and `WindowFromPoint` returns whatever happens to be there. The same goes for a hidden window, and for a point that lies outside the window's rectangle, for instance because the window moved after the control's position was read.

Take a control in window 1312, titled 'Engine', with the point (300, 200), while the window is minimised and window 65990 titled 'Notes' is at that spot. The present lines say that the point (300, 200) of the control is covered by window 65990 'Notes', not the control's window 1312 'Engine', each with its class. The operator moves the notes window away, the next window down is reported as the culprit, and this repeats without end. The useful answer is that the engine window is minimised.

The second gap is that a handle, a title and a class often do not identify a program. Overlays and notification windows tend to have empty titles and class names nobody recognises. The executable's file name and the process id are what one can look up in a task manager, so I want both in the description. For the same example the new text reads that the point is not on the control's window 1312 'Engine', which is minimised, and that window 65990 'Notes' is there instead, with a part such as "of notes.exe (process 4242)" after each class.

The thrown errors have a related weakness. `post_message`, `window_text` and `window_class` all throw `Win32Error` with the call's name and the error code, and drop the handle they were given. A refused post then reads as "PostMessage failed (5: Access is denied.)" with no hint of which window refused. With the window added, the same failure ends in "for window 1312 of engine.exe (process 4242)", which is enough to see whose window it was.

I append that part instead of placing it between the call name and the code. Something may compare the beginning of these texts, although I have not checked whether anything does, and a suffix keeps that beginning intact. `Win32Error` therefore gets a defaulted third argument, so a failure that concerns no particular window can still be constructed with two. The suffix is built by a small `window_error` function after the handle conversions, because the class stands above the helpers that the lookup needs.

The last-error value needs care here. Finding the program makes several further Win32 calls, any of which may overwrite it. `GetLastError()` is evaluated as an argument of `window_error`, so the code is already a plain `DWORD` before the body runs. In `window_text` the length failure already keeps its code in `err`, and that value is simply passed on.

For the lookup I use `GetWindowThreadProcessId` and then `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest access right that `QueryFullProcessImageNameW` accepts. Asking for more would fail for more programs and gain nothing. Only the file name is kept, because the directory makes a long message longer. Every step may fail without spoiling the message: if the process cannot be opened, or its path does not fit in the buffer, the text falls back to the process id, and if the window is gone, the program is left out. The original failure must never be replaced by a failure to describe it.

For the cause I ask a few questions in a fixed order. `IsWindow` comes first, because a window destroyed after its root was read would also fail `IsWindowVisible` and be reported as hidden. Visibility comes next, then `IsIconic`, since a minimised window still has the visible style. Last comes the rectangle, with `PtInRect`. Checked earlier, the rectangle would report a minimised window merely as not extending to the point, because its rectangle is parked off the screen. If `GetWindowRect` fails, I claim nothing and the wording stays with "covered".

A disabled window is different. Documentation says that `WindowFromPoint` does not return a disabled window, so the window it names may be behind the control's window instead of in front of it. Yet when a modal dialog has disabled the window and also sits over the control, "covered" is right. I cannot tell these two apart cheaply, so I keep the covered sentence and add that the control's window is disabled, probably by a dialog it has open. That addition holds in both situations.

I considered refusing early, for example as soon as `IsIconic` is true, which would make the function shorter. I decide against it because it would turn wording into policy: a window might be reported in an odd state while the hit test still finds it. The comparison of the two roots remains the only thing that allows a click. When it succeeds, the function returns before any title, process or rectangle is read, so a good click costs nothing extra.

Folding the case of no window under the point into the same flow needs one check. `under_root` is null when `under` is null, and `own_root` is known to be non-null by then, so the equality cannot hold by accident. That refusal still begins with "no window is under the point", and it adds the state of the control's window when there is one to report. The older fallback also stays: if the window under the point vanishes before its root is read, `under` itself is described.

Some limits remain. A window with a cut-out region, or one that lets clicks through, still contains the point in its rectangle and is therefore reported as covered. The process named is the one that owns the window, which for hosted applications is the host. All these queries are snapshots, so a window can change state between the hit test and the wording, and the message can then describe the later state. None of this affects whether the click is sent.

A Windows test can pin this down with two top-level windows of its own. With one above the other, the refusal should contain "is covered by window" and the test's own process id. With the lower window minimised, hidden or moved aside, it should contain "is minimised", "is hidden" or "does not extend to that point" and not the word "covered". With the windows uncovered, the result must still be empty. For the errors, asking for the class of a destroyed window should give a text that starts with "GetClassName failed (1400" and ends with "for window" and the handle, without any program.

@@ -1,9 +1,10 @@
 /*
  * Puts the window and COM interfaces on top of Win32, converting window texts from UTF-16 to
  * UTF-8. Most calls pass straight through; those that throw name the failing call and its error
- * code. Both enumerations share one callback, which reaches the visitor through a record on the
- * caller's stack. The click check stands apart from the interface and compares top-level windows,
- * reading titles and classes only to word a refusal.
+ * code, and, where the call was about one window, that window and the program owning it. Both
+ * enumerations share one callback, which reaches the visitor through a record on the caller's
+ * stack. The click check stands apart from the interface and compares top-level windows; titles,
+ * classes, programs and window states are read only to word a refusal.
  */
 #ifdef _WIN32
 
@@ -27,7 +28,9 @@
 // A failed Win32 call, named after the call and carrying the system's error code and text.
 class Win32Error : public std::runtime_error {
  public:
-  Win32Error(const char* call, DWORD code) : std::runtime_error(describe(call, code)) {}
+  // `where` is appended to the text; window_error() fills it for calls that concern one window.
+  Win32Error(const char* call, DWORD code, const std::string& where = {})
+      : std::runtime_error(describe(call, code) + where) {}
 
  private:
   static std::string describe(const char* call, DWORD code) {
@@ -70,6 +73,40 @@
 HWND as_hwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 WindowHandle as_handle(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
+// The file name of a process's executable, without its directory. Empty when the process cannot be
+// opened or its path does not fit: the name only helps a message along, so its absence is no error.
+std::string program_name(DWORD process_id) {
+  // The weakest right that allows the query, and so the one granted for the most processes.
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  wchar_t path[1024] = {};
+  DWORD len = 1024;  // in: the buffer's size; out: the length without the terminator
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &len);
+  CloseHandle(process);
+  if (!ok) return {};
+  DWORD start = len;
+  while (start > 0 && path[start - 1] != L'\\') --start;
+  return to_utf8(path + start, static_cast<int>(len - start));
+}
+
+// The program owning a window, worded to follow the window's description: " of engine.exe (process
+// 4242)", or " of process 4242" when the name cannot be read. Empty when the window is gone.
+std::string owner_text(HWND hwnd) {
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(hwnd, &process_id) == 0) return {};
+  const std::string process = "process " + std::to_string(process_id);
+  const std::string name = program_name(process_id);
+  if (name.empty()) return " of " + process;
+  return " of " + name + " (" + process + ")";
+}
+
+// The error of a call about one window, as in "PostMessage failed (5: Access is denied.) for window
+// 1312 of engine.exe (process 4242)". The code is taken by value, so the caller's GetLastError() is
+// read before the calls made here can overwrite it.
+Win32Error window_error(const char* call, DWORD code, WindowHandle window) {
+  return Win32Error(call, code, " for window " + std::to_string(window) + owner_text(as_hwnd(window)));
+}
+
 // The visitor runs inside a system callback, where no exception may pass: it is caught there,
 // the enumeration stops, and it is thrown again once the system call has returned.
 struct Visit {
@@ -118,7 +155,7 @@
     const int len = GetWindowTextLengthW(as_hwnd(window));
     if (len == 0) {
       const DWORD err = GetLastError();
-      if (err != 0) throw Win32Error("GetWindowTextLength", err);
+      if (err != 0) throw window_error("GetWindowTextLength", err, window);
       return {};
     }
     std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
@@ -126,14 +163,14 @@
     // The size passed includes the terminator. The title may change between the two calls, so the
     // count copied here decides the result's length, not the one measured before.
     const int got = GetWindowTextW(as_hwnd(window), buf.data(), len + 1);
-    if (got == 0 && GetLastError() != 0) throw Win32Error("GetWindowText", GetLastError());
+    if (got == 0 && GetLastError() != 0) throw window_error("GetWindowText", GetLastError(), window);
     return to_utf8(buf.data(), got);
   }
 
   std::string window_class(WindowHandle window) override {
     wchar_t buf[257] = {};  // class names are at most 256 characters
     const int n = GetClassNameW(as_hwnd(window), buf, 257);
-    if (n == 0) throw Win32Error("GetClassName", GetLastError());
+    if (n == 0) throw window_error("GetClassName", GetLastError(), window);
     return to_utf8(buf, n);
   }
 
@@ -148,7 +185,7 @@
   bool post_message(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     // Success means that the message was queued, not that the window has handled it.
     if (!PostMessageW(as_hwnd(window), message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam))) {
-      throw Win32Error("PostMessage", GetLastError());
+      throw window_error("PostMessage", GetLastError(), window);
     }
     return true;
   }
@@ -188,7 +225,23 @@
     window_class = ws.window_class(as_handle(hwnd));
   } catch (...) {
   }
-  return std::to_string(as_handle(hwnd)) + " '" + title + "' (class " + window_class + ")";
+  return std::to_string(as_handle(hwnd)) + " '" + title + "' (class " + window_class + ")" + owner_text(hwnd);
+}
+
+// Why a top-level window is not to be found at a screen point, worded to follow the window's
+// description. Empty when the window does extend to the point, so that another must be covering it.
+std::string absence_reason(HWND window, POINT at) {
+  // Asked first, because a window that has closed meanwhile would otherwise pass for a hidden one.
+  if (!IsWindow(window)) return "has closed";
+  if (!IsWindowVisible(window)) return "is hidden";
+  // A minimised window still counts as visible, and its rectangle is parked off the screen, so this
+  // has to be asked between the two.
+  if (IsIconic(window)) return "is minimised";
+  // The rectangle is in the calling thread's DPI units, as the point is. When it cannot be read,
+  // nothing is claimed.
+  RECT area{};
+  if (GetWindowRect(window, &area) && !PtInRect(&area, at)) return "does not extend to that point";
+  return {};
 }
 }  // namespace
 
@@ -197,16 +250,31 @@
   if (!own_root) return "the control's window " + std::to_string(window) + " is gone";
   // This may be a child window, so both sides are taken to their root before they are compared. A
   // control inside the intended window therefore counts as a hit.
-  const HWND under = WindowFromPoint(POINT{x, y});
+  const POINT at{x, y};
+  const HWND under = WindowFromPoint(at);
+  const HWND under_root = under ? GetAncestor(under, GA_ROOT) : nullptr;
+  if (under_root == own_root) return std::nullopt;
+
+  // The click is refused from here on; what follows only finds the words for it.
+  const std::string point = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") of the control";
+  const std::string own = "the control's window " + describe_window(own_root);
+  const std::string absence = absence_reason(own_root, at);
   if (!under) {
-    return "no window is under the point (" + std::to_string(x) + ", " + std::to_string(y) + ") of the control";
-  }
-  const HWND under_root = GetAncestor(under, GA_ROOT);
-  if (under_root == own_root) return std::nullopt;
+    std::string why = "no window is under " + point;
+    if (!absence.empty()) why += "; " + own + " " + absence;
+    return why;
+  }
   // The window under the point can vanish before its root is read; it is then described itself, in
   // place of the missing root.
-  return "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") of the control is covered by window " +
-         describe_window(under_root ? under_root : under) + ", not the control's window " + describe_window(own_root);
+  const std::string other = "window " + describe_window(under_root ? under_root : under);
+  if (!absence.empty()) {
+    return point + " is not on " + own + ", which " + absence + "; " + other + " is there instead";
+  }
+  std::string why = point + " is covered by " + other + ", not " + own;
+  // WindowFromPoint may pass over a disabled window and name one behind it, so the operator is told
+  // of that state as well.
+  if (!IsWindowEnabled(own_root)) why += "; the control's window is disabled, probably by a dialog it has open";
+  return why;
 }
 
 std::shared_ptr<ComRuntime> make_win32_com_runtime() { return std::make_shared<Win32Com>(); }
